When packed-refs exists but cannot be read, RefsCache remembers it as holding no refs. Its branches then stay missing after the file becomes readable, until the file itself changes. Retry such a file at the next read, and don't let still_current() report current meanwhile.

refresh_packed takes the stamp of packed-refs, marks the fresh entry present and then tries to read the file. If read_regular_file gives nothing, the parse is skipped, but the entry is stored anyway with empty refs and a trusted stamp. The early return then accepts that stamp on later calls, and even a forced full read does not get past it. Lifting what stopped the read often leaves the stamp alone: a chmod or a freed descriptor changes neither the mtime, the inode nor the size.

Take a packed-refs an hour old, 900 bytes long and unreadable because of its mode. The first call stores present = true, racy = false and no refs. After a chmod the stamp is equal, so today refresh_packed returns false and the packed branches stay missing. With the failed read marked racy, the next call goes past the early return, parses the file, finds that fresh.refs differs from the empty map and returns true.

The racy flag already means that a stamp proves nothing and the file has to be read again, so it fits without a new field. I set it in an else branch after the failed read rather than folding both conditions into one assignment after the read. is_racy compares the stamp with the clock, and evaluating it after a long read could make a young stamp look old enough to trust. Keeping the previously parsed refs on failure would be another option, but the result is meant to match a direct reading, so the entry stays empty.

While the file remains unreadable, each call compares one empty map with another, so changed stays false and no new snapshot is forced. still_current() passes packed_.racy along and is documented to require that no stamp was racy, so it answers false and the poller goes on to a read. That costs one more attempt per poll, which is acceptable for a broken file. A test should make an old packed-refs unreadable, read, check that still_current() is false, restore the mode without touching the mtime, and expect the packed branches at the next read. It has to be skipped when run as root, because root ignores the mode.

@@ -99,7 +99,8 @@
     return was;
   }
   // Not even a full read parses it again while its stamp holds: git replaces
-  // it whole, and any other write moves the file's own mtime or size.
+  // it whole, and any other write moves the file's own mtime or size. A file
+  // that could not be read is marked racy below, so it is tried again.
   if (packed_.present && !packed_.racy && packed_.stamp == stamp) return false;
   Packed fresh;
   fresh.present = true;
@@ -108,6 +109,11 @@
   if (std::optional<std::string> text = os::read_regular_file(file, UINT64_MAX)) {
     ++packed_parses_;
     detail::parse_packed_refs(*text, fresh.refs);
+  } else {
+    // The stamp stands for no content here: what stopped the read (the file's
+    // mode, a shortage of descriptors) can pass without moving the mtime, inode
+    // or size, so an equal stamp must not keep these empty refs.
+    fresh.racy = true;
   }
   const bool changed = !packed_.present || fresh.refs != packed_.refs;
   packed_ = std::move(fresh);
@@ -193,6 +199,8 @@
   if (!same((dirs_.git_dir / "HEAD").string(), head_stamp_)) return false;
   // A refs folder that was missing can only appear by changing this one.
   if (!same((dirs_.common_dir / "refs").string(), refs_dir_stamp_)) return false;
+  // A packed-refs that could not be read counts as racy, so it is never current:
+  // the caller has to read again to find out whether it can be read now.
   if (packed_.present && !same((dirs_.common_dir / "packed-refs").string(),
                                Taken{true, packed_.stamp, packed_.racy})) {
     return false;
